The IDE always keeps its settings and recent project list in the current user's native settings store. Someone who runs it from a removable drive, or wants a separate set of settings for a trial project, cannot move them elsewhere. Let the environment variable TFT_IDE_SETTINGS choose the place: either an INI file, or a directory in which the IDE keeps a file called settings.ini. A relative value should count from the program's own directory, so that it travels with the program. When the variable is unset or empty, the store must stay where it is today.

Today openUserSettings has exactly one outcome. It builds a QSettings with NativeFormat and UserScope under a fixed organisation and application name, and the only thing a caller can influence is the parent. Where that store lives is decided by the platform: the registry on Windows, a preferences file on macOS, a configuration file elsewhere. Two copies of the IDE under one account therefore share one language, one set of port choices and one recent project list, and nothing carries over to another machine.

The choice has to be made outside the program, because it is needed before any setting can be read. A key inside the store could not say where the store is. An extra parameter on openUserSettings would only move the question to its callers, and the application calls it with no arguments and holds the result in a std::unique_ptr. An environment variable read inside the function leaves that call alone and works from a launcher script. I name it TFT_IDE_SETTINGS after the namespace. Qt's qEnvironmentVariable returns it as a QString, which also copes with non-ASCII paths on Windows.

For the format I use QSettings::IniFormat with the constructor that takes a file name. NativeFormat with a file name would mean a registry path on Windows, which defeats the purpose. INI is the same on every platform, so the file can move between machines. It does store plain values as text, so code that reads numbers has to convert them with something like toInt. The settings code probably does so already, but that still has to be checked.

The value can take a few shapes. An empty value is treated like an unset one, since clearing a variable in a script often leaves it empty. If the value names an existing directory, opening it as a file would give a store that can never be saved, so settings.ini inside that directory is used instead. A trailing slash means the same even when the directory does not exist yet. Without the slash, a name that does not exist is taken as a file name, because there is no way to tell that a directory was meant. Native separators are converted first, so a trailing backslash on Windows counts as well.

Relative values need a deliberate rule. Resolving them against the working directory would be the usual habit, but openUserSettings may be called more than once, and a working directory that changes in between would silently split the settings over two files. I resolve them against QCoreApplication::applicationDirPath, which stays fixed and suits a program carried on a drive. That function needs the application object; before it exists, the path comes back empty and the working directory is used after all. Whether the application ever opens the store that early still has to be checked.

As an example, take TFT_IDE_SETTINGS set to /media/stick/ide.ini. The present code ignores it and opens the native user store; the new code opens /media/stick/ide.ini. With the program in /opt/ide and the value conf/, the present code again opens the native store, while the new code opens /opt/ide/conf/settings.ini. With the variable unset, both reach the same NativeFormat constructor with the same arguments.

One difference follows from choosing a file. The native user store falls back to system-wide values for missing keys, whereas a store opened by file name consults only that file. I do not copy the user's existing settings into a new file either: someone who asks for a separate set probably wants a clean start, and a copy would bring the old project list along. Ownership is unchanged, because the parent is passed on in both branches.

A test should set the variable to a file in a temporary directory and compare fileName() and format() of the returned store. It should then cover an existing directory, a trailing slash on a missing directory, and a relative value with an application object present. It should also check that an empty value gives NativeFormat, and restore the variable afterwards so that other tests keep the ordinary store.

@@ -2,10 +2,17 @@
  * Reads and writes the IDE settings and the recent project list through a QSettings store, each
  * inside its own group. IdeSettings::read forces stored values into the forms the IDE expects.
  * RecentProjects keeps an in-memory list that read fills and write mirrors back key by key.
+ * The store is the user's native one, unless the environment variable TFT_IDE_SETTINGS names an
+ * INI file, or a directory to keep one in.
  */
 #include "settings.h"
 
 #include "command_lines.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace tft::ide {
 
@@ -14,10 +21,37 @@
 const QString kSection = QStringLiteral("Settings");
 const QString kRecentSection = QStringLiteral("Recent Project List");
 
+// The environment variable that moves the store, and the file used when it names a directory.
+constexpr char kStoreVariable[] = "TFT_IDE_SETTINGS";
+const QString kStoreFileName = QStringLiteral("settings.ini");
+
+// The absolute path of the INI file that the environment asks for; empty when it asks for none.
+QString storeFileFromEnvironment() {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kStoreVariable));
+    // A variable that is set but empty counts as unset.
+    if (value.isEmpty())
+        return {};
+    // A relative value counts from the program's directory. The working directory may change while
+    // the IDE runs, and the same value would then name different files.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QString path = programDir.absoluteFilePath(value);
+    // A trailing slash marks a directory even if it does not exist yet; without the slash, a
+    // missing path is taken as the file itself.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(kStoreFileName);
+    return path;
+}
+
 } // namespace
 
 // With a parent, the store is deleted along with it; with none, the caller owns it.
+// A file chosen through the environment replaces the native store completely: keys missing from it
+// are not looked up in the user's or the system's settings.
 QSettings* openUserSettings(QObject* parent) {
+    const QString storeFile = storeFileFromEnvironment();
+    // INI rather than the native format, so that the file can move between platforms.
+    if (!storeFile.isEmpty())
+        return new QSettings(storeFile, QSettings::IniFormat, parent);
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Pellisor"),
                          QStringLiteral("Orvane"), parent);
 }
